When a second physics scene attaches to a world that another scene already simulates, the earlier scene is replaced without being told. It keeps its state for the world's components and its link to the world. It should let go of both, silently, before the newcomer takes over.

Today attach fetches the world's Members and overwrites m.scene with the address of the new scene. If another scene was bound there, nothing in attach informs it. Members has only one scene pointer, so anything sent through that pointer afterwards goes to the newcomer alone. The displaced PhysicsScene still has its own members_ pointer and whatever it built for the enabled components. It probably never learns that one of those components has since been disabled, or that the world has ended.

Calling worldGone on the old scene would clear members_, but its state for the components would remain. Collider has one ownActor_ and one compoundOf_, and RigidBody has one actor_, so two scenes cannot both own the same component. I therefore want the old scene to go through its ordinary removal calls first, with silently set to true because a change of scene is no reason to send events, and to receive worldGone last. Wheels and colliders go before bodies, so that a body is removed once nothing hangs on it. The name worldGone fits loosely, but its effect is what a displaced scene needs.

The components are still enabled, so the lists have to come back unchanged for the newcomer, which reads them from the returned reference. During the removals I keep them empty by swapping them into a local Members, because the old scene should not find a component it has just released and queue it again. The local object's scene stays null, so its destructor has nobody to notify. A first attach, or a repeated attach of the same scene, must skip all of this.

Take a world with one enabled collider and scene A bound, and then attach scene B. Under the present lines m.scene becomes B, and A receives no call. Under the new lines A receives colliderRemoved for that collider with true, then worldGone, and B gets a list that still holds the one collider. A test should pin down that the lists keep their contents and order, that no trigger exit is delivered, and that destroying A afterwards leaves B bound. I still have to check that the PhysicsScene destructor copes with a null members_, which it probably does, since a scene may outlive its world.

@@ -19,6 +19,24 @@
 
 namespace {
 PhysicsRegistry::Members& membersOf(World& world) { return world.services().obtain<PhysicsRegistry::Members>(); }
+
+// Makes the bound scene let go of the world and of every component in it, without events. The lists
+// are empty meanwhile, as a scene expects of what it is told to remove, and then come back as they
+// were: the components stay enabled.
+void release(PhysicsRegistry::Members& m) {
+    PhysicsRegistry::Members held;
+    auto swapLists = [&] {
+        m.colliders.swap(held.colliders);
+        m.bodies.swap(held.bodies);
+        m.wheels.swap(held.wheels);
+    };
+    swapLists();
+    for (WheelCollider* w : held.wheels) m.scene->wheelRemoved(*w, true);
+    for (Collider* c : held.colliders) m.scene->colliderRemoved(*c, true);
+    for (RigidBody* b : held.bodies) m.scene->bodyRemoved(*b, true);
+    m.scene->worldGone();
+    swapLists();
+}
 
 template <class T>
 void erase(std::vector<T*>& v, T* p) {
@@ -89,6 +107,8 @@
 
 PhysicsRegistry::Members& PhysicsRegistry::attach(World& world, PhysicsScene& scene) {
     auto& m = membersOf(world);
+    // Once replaced, the earlier scene hears neither of later changes nor of the world's end.
+    if (m.scene && m.scene != &scene) release(m);
     m.scene = &scene;
     return m;
 }
